The wrapper tests for script results of the wrong type check the engine's error reports only as totals, after several calls have run. If one call reports twice and another stays silent, or if a valid nil result starts to report, the tests can still pass. Several rows also share the same label, so a failure does not say which method was called. In addition, no wrapper test checks that a LuaTestObject passed through an override is freed. Please tie the reports in these tests to the call that makes them, and have leaked LuaTestObject instances fail the test.

The weakness is in what these tests can prove, not in the wrapper itself. ResultsOfTheWrongTypeAreConverted runs thirteen rows and then compares the whole list of report messages with two copies of the wrong_result_type message. That comparison says how many reports there are and what they say, but it does not say which rows made them.

A concrete case shows the hole. Suppose the pick row that answers nil started to report wrong_result_type, while the pair_pointer row that answers shape stopped reporting. Both rows would still return null, so both value checks would pass. The list after the loop would still hold two identical messages, so that check would pass as well, although a legitimate nil would now be treated as a script mistake.

I move the expectation into the row. Each row carries the messages it should cause, empty by default, and the loop compares and clears them right after the call. In the case above, the pick row expects an empty list and gets one message, and the shape row expects one message and gets none. Both fail, and each failure belongs to its own row.

The labels in that loop need work too. SCOPED_TRACE prints only the answer, and five rows answer nil while two answer an empty table. Since the check itself is an opaque std::function<bool()>, a failure reads as a false c.check() under the label nil. I add the method name to each row and print it together with the answer, so the same failure reads as "pick given nil" or "count given nil".

ObjectResultsTheScriptDoesNotGiveComeFromTheClass has the same flaw in a smaller form. It calls pair_copy, pair_held and pair_pure, and only then compares the number of reports with a per-row total of 0 or 3. With the answer 'text', a pair_held that reports twice and a pair_pure that reports nothing still add up to 3, so the row passes.

There I make the count apply to each call: 1 for the three wrong answers, 0 for nil and for made(8). The total of 3 comes from three calls that all receive the same unusable answer, so one report per call is the natural reading; I infer this from the symmetry of the three methods, because the current total does not prove it. With the count taken after each call, the example above fails at pair_held with 2 against 1, and at pair_pure with 0 against 1.

For these per-call counts I use take_reports(), which hands back the captured reports and clears them in one step. I keep the check to a count and do not compare messages, because the present test pins no message for object results and I would have to guess its text. The method name is streamed into each expectation, since the row label holds only the answer.

One detail must not get lost here. The present total is read after answer is set to nil and the collector has run, so it also rules out a report from the collection. Once the counts are taken earlier, that coverage would disappear, so the row ends with expect_no_reports(). The reads of held.first and pure.first stay after the collection, because they show that the returned references outlive the script's value.

ADetachedPureCallRaisesFromLuaAndAnswersZeroFromCpp deserves the same precision. It first provokes two Lua errors through pcall, then calls area() from engine code and expects a single report. The final check does cover the whole test, but it would blame the engine call if one of the raised errors also reported. An expect_no_reports() between the two halves states the actual contract: from a script the error is raised and nothing is reported.

The other thing a call can leave behind is an object. The fixture compares LuaTestProbe::alive and LuaTestShape::alive at teardown, but it ignores LuaTestObject, although that class keeps an alive counter too. The pick row creates a new LuaTestObject in its argument and discards the result. If the wrapper kept one reference too many, that object would simply leak and every check in the test's own body would still pass.

I record LuaTestObject::alive in SetUp and compare it in TearDown after the existing collect(). I compare with the starting value and not with zero, in the same way as probes_before, because the counter is static and other tests in the same process may use the class. The wrong-type loop makes this comparison after every row as well, so a leak is pinned to its method and not only noticed at the end.

Passing an object through an override that returns it is the other path to cover, and OverridesReceiveArgumentsAndReturnResults already does that with kept. Before kept is released I collect and expect a reference count of 1, which means that Lua has dropped both the argument and the result. After the release, the live count must be back at its starting value. If Lua held on to one reference, the first check would show 2, whereas today that goes unnoticed.

The collection has to come before these checks, because Lua's references go only when its userdata is collected. The collect() helper runs four full cycles precisely because a box can outlive its userdata by a cycle. The probe and the shape are still held by globals while the loop runs, so collecting between rows does not destroy anything a later row needs. The cost is a few extra collections on a small test state.

I considered keeping the totals and adding separate tests for the silent cases. That would duplicate the setup and still leave the totals open to compensating mistakes, so checking at the call is both shorter and stricter. The value expectations all stay as they are, and the check on the safe-cast report for a reference of another class is untouched. What the tests should pin down is that a wrong pointer or object result reports once, that nil reports nothing, and that no LuaTestObject outlives its test.

@@ -65,10 +65,12 @@
 class LuaWrapperTest : public LuaTest {
 protected:
 	int probes_before = 0;
+	int objects_before = 0;
 
 	void SetUp() override {
 		LuaTest::SetUp();
 		probes_before = LuaTestProbe::alive;
+		objects_before = LuaTestObject::alive;
 		ASSERT_EQ(run(SCRIPT_CLASSES), "");
 	}
 
@@ -77,6 +79,7 @@
 		collect();
 		EXPECT_EQ(LuaTestProbe::alive, probes_before);
 		EXPECT_EQ(LuaTestShape::alive, 0);
+		EXPECT_EQ(LuaTestObject::alive, objects_before);
 		LuaTest::TearDown();
 	}
 
@@ -177,7 +180,10 @@
 	EXPECT_EQ(probe->hidden(), 7); // not wrapped: Lua's hidden is never asked
 	EXPECT_EQ(eval("probe:LuaTestProbe__count(5)"), "6");
 	EXPECT_EQ(eval("probe:count(5)"), "50");
+	collect();
+	EXPECT_EQ(refcount(kept), 1); // Lua let go of the argument and the result
 	kept = IRef<LuaTestObject>();
+	EXPECT_EQ(LuaTestObject::alive, objects_before);
 	ASSERT_EQ(run("probe:delete()"), "");
 }
 
@@ -251,36 +257,41 @@
 	ASSERT_EQ(run("probe = Answer:new() shape = Triangle:new(3)"), "");
 	LuaTestProbe *probe = object<LuaTestProbe>("probe");
 	struct Case {
+		const char *method;
 		const char *answer;
 		std::function<bool()> check;
+		std::vector<std::string> reports = {}; // what this call alone reports
 	};
 	LuaTestPair pair;
 	pair.first = 4;
+	// A pointer result of another type is the script's mistake: null, with
+	// a report each. Every other conversion here is silent.
+	const std::string wrong_type = "Condition ' wrong_result_type ' failed. returned: nullptr";
 	const Case cases[] = {
-		{ "nil", [&] { return probe->check(true) == false; } },
-		{ "0", [&] { return probe->check(false) == true; } },
-		{ "nil", [&] { return probe->describe("x") == String(); } },
-		{ "5", [&] { return probe->describe("x") == String("5"); } },
-		{ "{}", [&] { return probe->describe("x") == String(); } },
-		{ "'12'", [&] { return probe->count(0) == 12; } },
-		{ "-2.7", [&] { return probe->count(0) == -2; } },
-		{ "{}", [&] { return probe->count(0) == 0; } },
-		{ "nil", [&] { return probe->count(0) == 0; } },
-		{ "nil", [&] { return probe->pick(memnew(LuaTestObject)).is_null(); } },
-		{ "shape", [&] { return probe->pair_pointer(&pair) == nullptr; } },
-		{ "7", [&] { return probe->pair_pointer(&pair) == nullptr; } },
-		{ "nil", [&] { return probe->pair_copy(pair).first == 4; } }, // the class's own copy
+		{ "check", "nil", [&] { return probe->check(true) == false; } },
+		{ "check", "0", [&] { return probe->check(false) == true; } },
+		{ "describe", "nil", [&] { return probe->describe("x") == String(); } },
+		{ "describe", "5", [&] { return probe->describe("x") == String("5"); } },
+		{ "describe", "{}", [&] { return probe->describe("x") == String(); } },
+		{ "count", "'12'", [&] { return probe->count(0) == 12; } },
+		{ "count", "-2.7", [&] { return probe->count(0) == -2; } },
+		{ "count", "{}", [&] { return probe->count(0) == 0; } },
+		{ "count", "nil", [&] { return probe->count(0) == 0; } },
+		{ "pick", "nil", [&] { return probe->pick(memnew(LuaTestObject)).is_null(); } },
+		{ "pair_pointer", "shape", [&] { return probe->pair_pointer(&pair) == nullptr; }, { wrong_type } },
+		{ "pair_pointer", "7", [&] { return probe->pair_pointer(&pair) == nullptr; }, { wrong_type } },
+		{ "pair_copy", "nil", [&] { return probe->pair_copy(pair).first == 4; } }, // the class's own copy
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.answer);
+		SCOPED_TRACE(std::string(c.method) + " given " + c.answer);
 		ASSERT_EQ(run(std::string("answer = ") + c.answer), "");
 		EXPECT_TRUE(c.check());
-	}
-	// A pointer result of another type is the script's mistake: null, with
-	// a report each.
-	const std::string wrong_type = "Condition ' wrong_result_type ' failed. returned: nullptr";
-	EXPECT_EQ(report_messages(), (std::vector<std::string>{ wrong_type, wrong_type }));
-	take_reports();
+		EXPECT_EQ(report_messages(), c.reports);
+		take_reports();
+		// An object handed to the override goes with the call.
+		collect();
+		EXPECT_EQ(LuaTestObject::alive, objects_before);
+	}
 
 	// A reference of another class: empty, with the cast's report.
 	ASSERT_EQ(run("answer = shape"), "");
@@ -311,27 +322,29 @@
 		int copy_first;
 		int held_first;
 		int pure_first;
-		size_t reports;
+		size_t reports; // of each of the three calls
 	};
 	const Case cases[] = {
 		{ "nil", 4, 6, 0, 0 },
-		{ "'text'", 4, 6, 0, 3 },
-		{ "shape", 4, 6, 0, 3 },
-		{ "{ first = 9 }", 4, 6, 0, 3 },
+		{ "'text'", 4, 6, 0, 1 },
+		{ "shape", 4, 6, 0, 1 },
+		{ "{ first = 9 }", 4, 6, 0, 1 },
 		{ "made(8)", 8, 8, 8, 0 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.answer);
 		ASSERT_EQ(run(std::string("answer = ") + c.answer), "");
 		EXPECT_EQ(probe->pair_copy(pair).first, c.copy_first);
+		EXPECT_EQ(take_reports().size(), c.reports) << "pair_copy";
 		const LuaTestPair &held = probe->pair_held(6);
+		EXPECT_EQ(take_reports().size(), c.reports) << "pair_held";
 		const LuaTestPair &pure = probe->pair_pure();
+		EXPECT_EQ(take_reports().size(), c.reports) << "pair_pure";
 		ASSERT_EQ(run("answer = nil"), "");
 		collect();
 		EXPECT_EQ(held.first, c.held_first);
 		EXPECT_EQ(pure.first, c.pure_first);
-		EXPECT_EQ(report_messages().size(), c.reports);
-		take_reports();
+		expect_no_reports(); // letting the script's value go is silent
 	}
 	ASSERT_EQ(run("probe:delete()"), "");
 }
@@ -352,6 +365,7 @@
 			"test:1: pure-virtual method LuaTestProbe::area not implemented.");
 	EXPECT_EQ(eval("select(2, pcall(function() local loop = Lua__MainLoop:new_local() loop:init() end))"),
 			"test:1: pure-virtual method MainLoop::init not implemented.");
+	expect_no_reports(); // raised to the script, not reported
 	LuaTestProbe *probe = object<LuaTestProbe>("Lua__LuaTestProbe:new_local()");
 	ASSERT_NE(probe, nullptr);
 	EXPECT_EQ(probe->area(), 0);
